The tests for damaged, truncated and missing archives claim to check that a failed Open leaves the PodFile closed, but they only ever call Open on a PodFile that has held nothing. Their closed-state checks would pass even if a failed Open kept the previously opened archive's state. These tests should fail in that case, and should check the whole closed state, not just one or two getters.

RefusesDamagedArchives, EveryTruncationIsRefused and MissingArchiveRaisesTheSystemCode all construct a fresh PodFile, call Open on a bad path and then expect zeros. A default-constructed PodFile already reports 0 from GetCount and GetVersion, so these checks can only catch an Open that fills in fields before it refuses the file. They cannot catch an Open that returns early and leaves the previous archive's fields in place. The header promises that Open stays closed on failure, and a caller who reuses a PodFile depends on that: a stale count or directory pointer would refer to a mapping that may already be gone.

Take the archive cut to 3 bytes. Today the count is 0 before the call and 0 after it, whatever Open does with old state. If the same PodFile first opens the uncut archive, the count is 2 before the call, so an Open that raises kInvalidSignature without resetting would still report 2 and the check would fail. The same holds for length 0, where the platform refuses the file with kErrorFileInvalid, and for a missing path, where it answers kErrorFileNotFound. Those two matter most to me, because the failure comes from the mapping step, before any archive bytes can be inspected, and that is where forgetting to reset the layout would be easiest.

So each of the three tests opens a good archive before the bad one. I assert a count of 2 at that point, because without it the precondition could silently stop holding and the checks would be empty again. The truncation test can use the uncut bytes of the version it is cutting, so I write whole.pod before the loop and reuse that path for the final check that the uncut file opens. That final check stays, since it shows that the refusals come from the cut. The good archive has its own file name in every test, so writing the bad file never touches the one that is open.

The checks afterwards are also uneven: the damage test reads the count and version, the truncation test only the count, and the missing-file test only the version. I put the closed state into one helper, ExpectClosed, which covers the version, count, name, description and a lookup of a name that the good archive does hold. I prefer this to repeating five expectations three times, because the tests would drift apart again. The lookup is worth having because it goes through the directory and name table rather than a plain counter. Every expectation follows from what the header says about a closed PodFile.

The expected codes and messages stay as they are, and each test still calls Open through RaisedCode; the damage and missing-file tests also call it through RaisedMessage. There the second call starts from a PodFile that should already be closed, and the helper runs after both, so state that survives a failed Open still shows up. The extra Open per truncated length only maps a tiny file, so the cost should be small.

@@ -329,20 +329,33 @@
      }},
 };
 
+// Checks what a failed Open has to leave: nothing of the refused file and nothing of the archive
+// open before it. A PodFile that never held an archive reads like this anyway, so the tests open
+// a good one first.
+void ExpectClosed(const PodFile& archive) {
+  EXPECT_EQ(archive.GetVersion(), 0);
+  EXPECT_EQ(archive.GetCount(), 0);
+  EXPECT_EQ(archive.GetName(), "");
+  EXPECT_EQ(archive.GetDescription(), "");
+  EXPECT_TRUE(archive.FindEntry("DATABASE\\AIRPORT.DBD").IsEmpty());
+}
+
 TEST(PodFileTest, RefusesDamagedArchives) {
   const TempDir dir;
+  const std::string good = dir.Write("good.pod", TwoEntryPod2());
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     Bytes bytes = damage.make();
     damage.apply(bytes);
     const std::string path = dir.Write("damaged.pod", bytes);
     PodFile archive;
+    archive.Open(good);
+    ASSERT_EQ(archive.GetCount(), 2);
     // The patches leave the signature alone, so the error must be damage. The message gives the
     // path as it was passed in, not in upper case.
     EXPECT_EQ(RaisedCode([&] { archive.Open(path); }), errors::kDamagedArchive);
     EXPECT_EQ(RaisedMessage([&] { archive.Open(path); }), "Damaged archive " + path);
-    EXPECT_EQ(archive.GetCount(), 0);
-    EXPECT_EQ(archive.GetVersion(), 0);
+    ExpectClosed(archive);
   }
 }
 
@@ -397,6 +410,7 @@
   const TempDir dir;
   for (const Version& version : kVersions) {
     const Bytes whole = version.make();
+    const std::string good = dir.Write("whole.pod", whole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(testing::Message() << version.what << " cut to " << length);
       const std::string path = dir.Write("cut.pod", Bytes(whole.begin(), whole.begin() + length));
@@ -409,23 +423,28 @@
       else if (length < 4)
         expected = errors::kInvalidSignature;
       PodFile archive;
+      archive.Open(good);
+      ASSERT_EQ(archive.GetCount(), 2);
       EXPECT_EQ(RaisedCode([&] { archive.Open(path); }), expected);
-      EXPECT_EQ(archive.GetCount(), 0);
+      ExpectClosed(archive);
     }
     // The uncut bytes must open, which shows that the refusals above come from the cut.
     PodFile archive;
-    EXPECT_EQ(RaisedCode([&] { archive.Open(dir.Write("whole.pod", whole)); }), 0u);
-  }
-}
-
-// A file that cannot be opened gives the platform's own code, not one of the archive errors.
+    EXPECT_EQ(RaisedCode([&] { archive.Open(good); }), 0u);
+  }
+}
+
+// A file that cannot be opened gives the platform's own code, not one of the archive errors. The
+// archive open before is dropped all the same, although no byte of the new one was read.
 TEST(PodFileTest, MissingArchiveRaisesTheSystemCode) {
   const TempDir dir;
   PodFile archive;
+  archive.Open(dir.Write("good.pod", TwoEntryPod3()));
+  ASSERT_EQ(archive.GetCount(), 2);
   const std::string path = dir / "missing.pod";
   EXPECT_EQ(RaisedCode([&] { archive.Open(path); }), platform::kErrorFileNotFound);
   EXPECT_EQ(RaisedMessage([&] { archive.Open(path); }), "Unable to open " + path);
-  EXPECT_EQ(archive.GetVersion(), 0);
+  ExpectClosed(archive);
 }
 
 }  // namespace
